When the topic template editor misbehaves, it leaves no trace. It says nothing if the text box already holds something other than the stored cell text before anyone types, if a template cell gets no keywords, or if the string table gives a blank caption, description, keyword label, column header or keyword description. Please make these cases show up as warnings in the application log. Also make it possible to follow a showing in debug output, from opening to OK or Cancel. Cell contents must stay out of the log, and the dialog's display and results must not change.

The dialog has several ways to go wrong without any sign. `editTopic` copies the stored text into `template_`, runs `FormShow`, waits in `exec` and returns either `std::nullopt` or the plain text. `FormShow`, `Set_Lang` and `Laod_Keywords` put whatever `context_.text` returns straight into widgets. None of these steps reports anything, so someone looking into a wrong cell or an empty label has only the screen to go by.

The most interesting case is the text itself. `setPlainText` followed by `toPlainText` is not an identity. The text box keeps line breaks as paragraph boundaries, so a carriage return plus line feed comes back as a single line feed, and Qt documents that a no-break space comes back as an ordinary space. Before that, `toQString` decodes UTF-8, and bytes that are not valid UTF-8 become replacement characters. The user can therefore press OK without typing and still hand back a different text.

Take the stored text "a\r\nb", which is 4 bytes long. Under the present lines the box holds "a\nb", and OK returns those 3 bytes without any message. Under the new lines OK still returns the same 3 bytes, but before the dialog opens a warning states that the editor holds 3 bytes for the stored 4 and differs from byte 1 on. For the stored text "a\nb" both sides are equal and no warning appears.

I considered correcting the difference instead, for example by returning the original text when nothing was typed. That would change what the caller receives, and the caller passes the result on as the edited cell. The need here is to see the problem, so I leave the returned value alone and only report it. The check compares the string read back from the box with the argument, which covers every cause at once. Searching for particular characters would miss the ones I had not thought of.

The second silent case is the keyword list. When `rules::Laod_Keywords` yields nothing, the grid gets one empty row. That is normal for a topic cell, but the function's contract says that both the publish and the subscribe Template offer keywords. An empty list with `TopicTemplate` set therefore means that `Pub_Sub` holds an unexpected page, or that the keyword table is wrong. For a template cell on page 2 the present code shows the empty row and nothing more. The new code shows the same row and warns that there are no keywords for the template cell of page 2. A topic cell stays quiet.

The third case is a blank string-table entry. The table gives an empty text for an index outside its range and a single space where no default is defined, so testing only for an empty string would miss the more likely form. I trim before testing and return the text untouched, so the widget shows exactly what it shows now. A small file-local helper, `checkedText`, does this and takes the place of the text as an argument, because an index alone says little to the reader of a log.

I use that helper for the lookups made directly in this class: the keyword label, the two column headers, the caption, the title band description and the keyword descriptions. The OK and Cancel captions go to `applyFrameTexts` as indexes and are looked up there, so a check of them belongs in that shared function and not in this dialog. The caption and description are checked in `FormShow`, because that is where the choice between the template and topic variants is made.

For the output I choose a Qt logging category over plain `qWarning` or the context's `prompter`. A message box would interrupt the user over something they cannot repair, and it would change the dialog's behaviour. A category named `sw.gui.topictemplate` with `QtWarningMsg` as its default level prints the warnings and keeps the debug lines quiet until a logging rule enables them. Qt Core supplies this, so no new library is needed.

The debug lines follow one showing. They give the page, the kind of cell, the stored size and the working mode at opening, then the number of keywords listed, and finally whether the dialog was cancelled or accepted. On acceptance they state the size and whether the text still equals what was loaded. If an accepted template holds an odd number of "$", a further debug line says so, using `rules::Error_In_Topic_Template`. I keep that one at debug level because it is a typing mistake by the user and not a fault of the program, and the topic editor probably checks the same rule itself.

Topics and templates can describe a customer's installation, so the messages must not quote them. Sizes and the position of the first difference are enough to find the spot in the project document. Positions count bytes from 0, because the stored text is a UTF-8 `std::string` and a count of characters would not match it. When one text is a prefix of the other, `std::mismatch` with both end iterators stops safely at the end of the shorter one.

One detail concerns lifetime. `text` is a reference, and `exec` runs a nested event loop, so I do not want to start reading `text` after the dialog closes. The comparison on OK uses `loaded`, a local copy taken before `FormShow`. It also answers the better question, namely whether the user changed what the box held, while the earlier warning already covers the difference from the stored text. The extra `toPlainText` call happens once per showing and only reads the document, so its cost does not matter.

Tests should pin the warnings with `QTest::ignoreMessage` and accept or reject the dialog from a timer. A text with "\r\n" should give the difference warning and still return the version with "\n", while a plain ASCII text should give none. Setting the keyword label's entry to a single space and running `Set_Lang` should name that label in a warning. A topic cell should keep its one empty row without a warning, and a template cell on page 2 should warn. Cancel should still return `std::nullopt`.

@@ -3,15 +3,18 @@
  * editTopic stores the page, template flag and working mode in the public fields, loads the text
  * and runs FormShow before exec. FormShow chooses the caption and description for a template or
  * topic cell and refills the keywords for that page and flag. On OK the whole plain text is
- * returned.
+ * returned. Blank string-table texts, a template cell without keywords and a text the box cannot
+ * hold unchanged are logged as warnings; the course of each showing is logged as debug output.
  */
 #include "gui/rules/topic_template_dialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/rules/mqtt_set_topic.h"
 #include "gui/app/qt_text.h"
@@ -28,6 +31,27 @@
 constexpr int kClientHeight = 396;
 constexpr int kKeywordWidth = 200;
 constexpr int kDescriptionWidth = 380;
+
+// Warnings are on by default; the logging rule "sw.gui.topictemplate.debug=true" adds the course
+// of each showing. The messages give sizes and positions, never the text of the cell.
+Q_LOGGING_CATEGORY(lcTopicTemplate, "sw.gui.topictemplate", QtWarningMsg)
+
+// The string-table text at `index`, returned as it is. A blank one is reported with the `place`
+// that shows it; an index without a defined text gives a single space.
+QString checkedText(const GuiContext& context, int index, const char* place) {
+    QString text = context.text(index);
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcTopicTemplate) << "String table index" << index << "is blank, needed for the"
+                                   << place;
+    }
+    return text;
+}
+
+// The first byte, counted from 0, in which the text box differs from the stored text.
+std::size_t firstDifference(const std::string& stored, const std::string& loaded) {
+    const auto ends = std::mismatch(stored.begin(), stored.end(), loaded.begin(), loaded.end());
+    return static_cast<std::size_t>(ends.first - stored.begin());
+}
 
 }  // namespace
 
@@ -80,9 +104,10 @@
     applyFrameTexts(
         this, title_, buttons_, context_,
         {Texts::kCaptionTopic, Texts::kDescriptionTopic, Texts::kOk, Texts::kCancel, -1, -1});
-    keywordsLabel_->setText(context_.text(Texts::kKeywordsLabel));
+    keywordsLabel_->setText(checkedText(context_, Texts::kKeywordsLabel, "keyword list label"));
     keywords_->setHorizontalHeaderLabels(
-        {context_.text(Texts::kKeywordHeader), context_.text(Texts::kDescriptionHeader)});
+        {checkedText(context_, Texts::kKeywordHeader, "keyword column header"),
+         checkedText(context_, Texts::kDescriptionHeader, "description column header")});
 }
 
 std::optional<std::string> TFTopicTemplate::editTopic(int page, bool templateCell, int workingMode,
@@ -92,17 +117,41 @@
     Pub_Sub = page;
     // The previous showing's text is replaced before the dialog opens.
     template_->setPlainText(toQString(text));
+    const char* cellKind = templateCell ? "template" : "topic";
+    qCDebug(lcTopicTemplate) << "Opening page" << page << cellKind << "cell of" << text.size()
+                             << "bytes in working mode" << workingMode;
+    // The box turns "\r\n" into "\n", and bytes that are not UTF-8 are replaced, so OK can return
+    // another text although nothing was typed.
+    const std::string loaded = template_->toPlainText().toStdString();
+    if (loaded != text) {
+        qCWarning(lcTopicTemplate) << "Page" << page << cellKind << "cell: the editor holds"
+                                   << loaded.size() << "bytes for the stored" << text.size()
+                                   << "and differs from byte" << firstDifference(text, loaded)
+                                   << "on; OK returns the changed text even without typing";
+    }
     FormShow();
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcTopicTemplate) << "Cancelled";
+        return std::nullopt;
+    }
     // toStdString encodes the text as UTF-8.
-    return template_->toPlainText().toStdString();
+    std::string edited = template_->toPlainText().toStdString();
+    qCDebug(lcTopicTemplate) << "Accepted with" << edited.size() << "bytes,"
+                             << (edited == loaded ? "as loaded" : "changed by the user");
+    if (templateCell && rules::Error_In_Topic_Template(edited)) {
+        qCDebug(lcTopicTemplate) << "The accepted template holds an odd number of \"$\"";
+    }
+    return edited;
 }
 
 void TFTopicTemplate::FormShow() {
     // Chosen at every showing, because Set_Lang always sets the topic caption and description.
-    setWindowTitle(context_.text(TopicTemplate ? Texts::kCaptionTemplate : Texts::kCaptionTopic));
-    setLabelText(title_.description, context_.text(TopicTemplate ? Texts::kDescriptionTemplate
-                                                                 : Texts::kDescriptionTopic));
+    setWindowTitle(checkedText(
+        context_, TopicTemplate ? Texts::kCaptionTemplate : Texts::kCaptionTopic, "caption"));
+    setLabelText(title_.description,
+                 checkedText(context_,
+                             TopicTemplate ? Texts::kDescriptionTemplate : Texts::kDescriptionTopic,
+                             "title band description"));
     Laod_Keywords();
     template_->setFocus();
 }
@@ -114,12 +163,18 @@
         auto* name = new QStandardItem(toQString(keyword.keyword));
         // Descriptions are looked up in the current language at every showing and cannot be
         // edited; keyword names stay editable.
-        auto* description = new QStandardItem(context_.text(keyword.descriptionIndex));
+        auto* description = new QStandardItem(
+            checkedText(context_, keyword.descriptionIndex, "keyword description"));
         description->setEditable(false);
         keywords_->appendRow({name, description});
     }
+    qCDebug(lcTopicTemplate) << keywords_->rowCount() << "keywords listed";
     // Without keywords the grid keeps one empty row.
     if (keywords_->rowCount() == 0) {
+        // Normal for a topic cell; the template cells of both pages offer keywords.
+        if (TopicTemplate) {
+            qCWarning(lcTopicTemplate) << "No keywords for the template cell of page" << Pub_Sub;
+        }
         auto* description = new QStandardItem;
         description->setEditable(false);
         keywords_->appendRow({new QStandardItem, description});
